The dictionary entry dialog silently shortens stored values that are longer than its edits allow. A code of 100000 opens as 10000, and a long name or easy code loses its tail, so confirming the dialog hands back damaged data even if the user never touched that field. Stored values should open whole and be handed back unchanged when left alone. The limits of 5, 30 and 15 characters should still hold for changed values: while a changed code, name or easy code is too long, the confirm button stays disabled and tooltips state the limit.

The weakness sits in how SetEntry meets the length limits. The constructor makes EdCode, EdDesc and EdEC with maximum lengths of 5, 30 and 15, and SetEntry passes the stored values to plain setText. QLineEdit applies its maximum length to setText just as it does to typing, and the comment in the constructor even states the result: longer stored values are cut. Nothing tells the user that this has happened.

The cut matters because the dialog is a round trip. SetEntry fills the edits, and on accept Entry() is read back from those same edits. A user who opens an entry only to correct its easy code therefore hands back a shortened name as well. The program calls Execute in mode "Mod" with whatever ReadDictEntry finds in the current record, so the length of those values is not under this dialog's control.

The code is the worst case, because a cut code is still a plausible code. NextDictCode answers the largest FCode plus 1, so a table whose largest code is 99999 yields 100000. The "Add" path probably passes that number in as the entry's code. Under the present lines, EdCode keeps the first five characters and shows 10000, which may well be the code of another entry. With the new lines EdCode shows 100000, and that is what comes back if the user leaves it alone.

Raising the three limits would be the shortest remedy, but it only moves the point at which the cut begins, and it lets users type longer values into every entry. The limits look deliberate as rules for input, so I want to keep them for that purpose and stop applying them to data that already exists. That gives two separate questions: how much an edit can hold, and what the dialog accepts.

For the first question, a small helper, setStoredText, raises the edit's maximum length to the length of the stored value when that value is longer than the limit, and then sets the text. It takes the larger of the two numbers, so an entry with short values keeps the ordinary maximum of 5, 30 or 15. If the same dialog receives a second entry, the maximum is computed afresh from the limit, so a widened edit does not stay wide for the next value.

For the second question, widening alone leaves a hole. With a stored name of 35 characters, EdDesc holds up to 35, and the user could select everything and type a completely different name of 35 characters. I close that in updateButton: a text longer than its limit passes only while it equals the stored value. Once it differs, it has to fit the limit before BtnAdd is enabled.

I considered lowering the maximum length again as soon as the text becomes short enough. setMaxLength sets the edit's text anew, however, which moves the cursor to the end and drops the undo history while the user is typing. Leaving the maximum where SetEntry put it and checking the length in updateButton avoids that. The user can go over the limit for a moment while rewording a long name, and undo still works.

I also considered QLineEdit::isModified instead of remembering the stored text. It answers whether the edit has been touched, not whether the value differs. A user who deletes the last character of a long name and types it again would have a modified edit with the stored text in it, and the button would stay disabled for no good reason. Comparing the text with the stored value gives the right answer there.

The stored value and the limit have to live somewhere. I keep both as dynamic properties on the edit itself, which needs no new member in the class, and both helpers can then work from the edit alone. EdPy and EdWB are made with a maximum of 0, get no limit property, and go on receiving their codes through plain setText. The order in SetEntry stays as well: the name goes in first, and the stored pinyin and wubi codes then overwrite the freshly computed ones.

The order inside setStoredText matters too. Setting the text emits textChanged, and that already leads to the button check, so the stored value must be recorded before the text is set. There is one more trap: setText emits nothing when the edit already holds the same text. If an edit holds a changed, overlong text and SetEntry then supplies exactly that text as the stored value, no signal would refresh the button. SetEntry therefore ends with its own call to updateButton.

A disabled button without a reason would be confusing, because today it only means that the code or the name is blank. So the edit whose text is too long gets a tooltip with its limit and its present length, and BtnAdd gets the same text preceded by the field's label. Both tooltips are empty when nothing is too long, so an ordinary entry looks as it does now. EdEC has no connection to the check today, since the easy code has no part in it, and it now needs one.

Take a stored name of 35 characters with code 12. Under the present lines EdDesc holds the first 30 characters and the button is enabled, so accepting loses five characters. Under the new lines EdDesc holds all 35 and the button is enabled. Deleting one character leaves 34, which is over 30 and differs from the stored name, so the button is disabled and its tooltip reads 名称：最多 30 个字符，现有 34 个. Typing the character back enables it again, and so does shortening the name to 30.

The lengths are counted with QString::size, in the same UTF-16 units that QLineEdit uses for its maximum length, so the check and the edit cannot disagree about a name at the limit. The rule about blanks stays as it is: a code or name of spaces only still keeps the button disabled, whatever its length. An empty easy code remains acceptable, because only its length is checked. A dialog that never receives an entry has no stored values, and its edits keep the maximum lengths from the constructor.

A test should pin down that an entry with code 100000, a name of 35 characters and an easy code of 20 comes back from Entry() unchanged with BtnAdd enabled. It should then change the name to 34 characters and expect a disabled button with a tooltip, and shorten it to 30 and expect an enabled button without one. The same is worth checking for the easy code, whose connection is new. Finally, giving the dialog a short entry after a long one should bring the maximum lengths back to 5, 30 and 15.

@@ -2,8 +2,10 @@
  * Builds the dictionary entry dialog and its Execute round trip: SetMode sets caption and button
  * text from entryModes, SetEntry fills the edits, the dialog runs, and on accept Entry() is read
  * from the edits before the dialog frees itself. Typing a name recomputes the hidden pinyin and
- * wubi edits through GetCharacterCode. Every change of code or name re-checks the confirm button,
- * which is enabled only while both hold more than spaces.
+ * wubi edits through GetCharacterCode. Every change of code, name or easy code re-checks the
+ * confirm button, which is enabled only while code and name hold more than spaces and no changed
+ * value is longer than its limit. A stored value longer than the limit is shown whole and passes as
+ * long as it is left as it was.
  */
 #include "QmBaseDataEd.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A mode name as Execute receives it, with the window caption and confirm-button text that SetMode
@@ -32,14 +36,51 @@
     {"Mod", "数据字典-修改", "修改"},
 };
 
+// Dynamic properties of an edit with a limit: the most characters a changed value may have, and the
+// stored value the edit was last given. The edit's own maxLength can be larger than the limit, see
+// setStoredText.
+constexpr char limitProperty[] = "lengthLimit";
+constexpr char storedProperty[] = "storedText";
+
 // maxLength 0: no limit of its own.
 QLineEdit *makeEdit(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        edit->setProperty(limitProperty, maxLength);
+    }
     return edit;
+}
+
+// Shows a stored value whole in an edit that has a limit. QLineEdit would cut a value longer than
+// its maxLength, so maxLength grows to the value's own length; for a shorter value it is the limit.
+void setStoredText(QLineEdit *edit, const QString &text)
+{
+    // Recorded before setText, whose textChanged already leads to exceedsLimit.
+    edit->setProperty(storedProperty, text);
+    edit->setMaxLength(qMax(edit->property(limitProperty).toInt(), int(text.size())));
+    edit->setText(text);
+}
+
+// Whether the edit holds a changed value longer than its limit. The stored value passes at any
+// length; it is compared as text, so a value typed back to what it was passes again.
+bool exceedsLimit(const QLineEdit *edit)
+{
+    const int limit = edit->property(limitProperty).toInt();
+    const QString text = edit->text();
+    return limit > 0 && text.size() > limit && text != edit->property(storedProperty).toString();
+}
+
+// What the user is told about a value that is too long; empty while the value passes.
+QString limitHint(const QLineEdit *edit)
+{
+    if (!exceedsLimit(edit))
+        return QString();
+    return QStringLiteral("最多 %1 个字符，现有 %2 个")
+        .arg(edit->property(limitProperty).toInt())
+        .arg(edit->text().size());
 }
 
 // Right aligned and centred vertically, so each caption sits against its edit in the grid's first
@@ -64,8 +105,9 @@
     LbEC = makeLabel(this, "LbEC", QStringLiteral("易记码："));
     LbPy = makeLabel(this, "LbPy", QStringLiteral("拼音码："));
     LbWB = makeLabel(this, "LbWB", QStringLiteral("五笔码："));
-    // Limits of 5, 30 and 15 characters; QLineEdit holds text given through setText to the same
-    // limit as typed text, so SetEntry cuts longer stored values.
+    // Limits of 5, 30 and 15 characters for what the user enters. QLineEdit holds text given
+    // through setText to the same limit as typed text, so SetEntry goes through setStoredText,
+    // which makes room for a longer stored value; updateButton then holds changes to the limit.
     EdCode = makeEdit(this, "EdCode", 5);
     EdDesc = makeEdit(this, "EdDesc", 30);
     EdEC = makeEdit(this, "EdEC", 15);
@@ -115,6 +157,8 @@
     resize(360, 190);
 
     connect(EdCode, &QLineEdit::textChanged, this, [this] { updateButton(); });
+    // The easy code may be empty, but a changed one has to fit its limit.
+    connect(EdEC, &QLineEdit::textChanged, this, [this] { updateButton(); });
     // Each change of the name, typed or set by SetEntry, recomputes the hidden codes.
     connect(EdDesc, &QLineEdit::textChanged, this, [this](const QString &text) {
         QmGuarded([&] { descChanged(text); });
@@ -153,14 +197,19 @@
 
 void TFrmQmBaseDataEd::SetEntry(const TQmDictEntry &entry)
 {
-    EdCode->setText(entry.code);
+    // Code, name and easy code can be longer than their limits (a code of 100000 has six digits);
+    // they are shown whole, so that accepting the dialog does not hand back a shortened value.
+    setStoredText(EdCode, entry.code);
     // Setting the name fires descChanged, which computes fresh codes; the stored codes set on the
     // next lines then overwrite them, so this order must stay.
-    EdDesc->setText(entry.desc);
-    // The stored codes stand as they were until the name is changed.
+    setStoredText(EdDesc, entry.desc);
+    // The stored codes stand as they were until the name is changed. Their edits have no limit.
     EdPy->setText(entry.py);
     EdWB->setText(entry.wb);
-    EdEC->setText(entry.ec);
+    setStoredText(EdEC, entry.ec);
+    // An edit that already held the same text fires no textChanged, yet its text may have been too
+    // long as a change and passes now as the stored value.
+    updateButton();
 }
 
 TQmDictEntry TFrmQmBaseDataEd::Entry() const
@@ -178,8 +227,29 @@
 
 void TFrmQmBaseDataEd::updateButton()
 {
+    // The edits with a limit, each with the label that names it in the button's tooltip.
+    const struct
+    {
+        const QLabel *label;
+        QLineEdit *edit;
+    } limited[] = {
+        {LbCode, EdCode},
+        {LbDesc, EdDesc},
+        {LbEC, EdEC},
+    };
+    // A value that is too long says so on its edit and on the button it disables; an empty hint
+    // takes an earlier tooltip away.
+    QStringList hints;
+    for (const auto &field : limited) {
+        const QString hint = limitHint(field.edit);
+        field.edit->setToolTip(hint);
+        if (!hint.isEmpty())
+            hints << field.label->text() + hint;
+    }
+    BtnAdd->setToolTip(hints.join(QLatin1Char('\n')));
     // Trimmed, so a name of spaces only does not enable the button.
-    BtnAdd->setEnabled(!EdCode->text().trimmed().isEmpty() && !EdDesc->text().trimmed().isEmpty());
+    const bool filled = !EdCode->text().trimmed().isEmpty() && !EdDesc->text().trimmed().isEmpty();
+    BtnAdd->setEnabled(filled && hints.isEmpty());
 }
 
 void TFrmQmBaseDataEd::descChanged(const QString &text)
